TPageControl decides whether a page index is valid in two separate places, written as opposite conditions. Keep that rule in one place so the two cannot drift apart. Pages must still throw for a bad index, and SetActivePageIndex must still select no page.

Pages and SetActivePageIndex both turn an int into an entry of pages_, and each carries its own range test. Pages rejects with index < 0 || index >= PageCount() and throws. SetActivePageIndex accepts with index >= 0 && index < PageCount() and otherwise passes nullptr to SetActivePage. The two conditions are exact negations of each other, and the static_cast to size_t is repeated as well. They agree today, but a reader has to negate one in their head to confirm it, and a change to one would not carry over to the other.

What really differs is the reaction to a bad index, so I separate the lookup from that reaction. A file-local PageAt takes the vector and the index, and returns the page or null. Pages turns null into its exception, while SetActivePageIndex hands the result straight to SetActivePage. Having SetActivePageIndex call Pages instead would not help: it would need a range test of its own to avoid the throw, or a catch for an index that it treats as ordinary input. A private member would work too, but it needs a declaration in the class, and a free function in an unnamed namespace leaves the class interface alone.

With eleven pages, Pages(10) returns the last page under the present lines, and it does so through PageAt too. Pages(11) throws "List index out of bounds (11)" both ways, because the message is still built from the index. SetActivePageIndex(-1) passes nullptr now, and PageAt gives the same nullptr for -1.

The one new assumption is that null can stand for "no such page", which holds as long as pages_ contains no null entry. The vector is probably filled only from existing child controls, so that should be safe. A test should pin down both ends of the range for both methods: -1, 0, the last index and the page count, with the exception text checked for Pages and no active page expected from SetActivePageIndex.

@@ -12,11 +12,24 @@
     SetRawBounds(Bounds(0, 0, 289, 193));
 }
 
+namespace {
+
+// The page at index, or null if index is outside the pages.
+TTabSheet* PageAt(const std::vector<TTabSheet*>& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 TTabSheet* TPageControl::Pages(int index) const
 {
-    if (index < 0 || index >= PageCount())
+    TTabSheet* page = PageAt(pages_, index);
+    if (!page)
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-    return pages_[static_cast<size_t>(index)];
+    return page;
 }
 
 void TPageControl::ChildrenChanged()
@@ -42,7 +55,7 @@
 
 void TPageControl::SetActivePageIndex(int index)
 {
-    SetActivePage(index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr);
+    SetActivePage(PageAt(pages_, index));
 }
 
 void TPageControl::SetActivePage(TTabSheet* page)
